The second half of the receive test claims that a receive with nothing changed on the server writes nothing. Yet the tables in `semMarca` are skipped there, so extra rows in `usuario` or `pais` go unnoticed. The check on the sent mark also passes when no request that should carry it was logged. Both cases should fail the test, so that a green run backs its claim.

After the marks are set, the test empties the tables that are not in `semMarca`, runs `Receber()` again and expects a count of 0 in each emptied table. The four tables in `semMarca`, which are `usuario`, `usuario_empresa`, `usuario_tipo_permissao` and `pais`, are left out of both the deletion and the check. The user download always sends every link, so expecting 0 there would be wrong. The consequence, however, is that the second receive can add any number of rows to these four tables and nothing fails.

The check on the log has a similar hole. Its only `EXPECT_EQ` sits inside the loop over `sandbox->Log()`, after a `continue` for the user and login paths. If the log is empty, or holds just those two paths, no comparison runs and the loop passes. The zero counts do not help in that case, because downloads that never reach the server also leave the emptied tables empty.

For the skipped tables I take the count each one holds after the first receive and compare it after the second. Emptying them and expecting 0 cannot work for the users, whose rows are sent every time. Comparing whole rows would catch more, but `Count` is the helper this test already uses, and a legitimate rewrite of the same user should stay allowed. An equal count says what matters here: sending a row again must not add another one, and no row may be lost. I take the counts before the deletions, so the reference is what the first receive left. These downloads probably match rows by key, as the header of `TUsuarioTipoPermissao` says for its own table, so the counts should hold with the program as it stands.

Suppose `usuario` holds 2 rows after the first receive and the second one inserts both again. Under the present lines `usuario` is found in `semMarca`, the check is skipped and the test passes with 4 rows. Under the new lines 4 is compared with 2 and the test fails with the table's name. Now suppose the log of the second receive holds only `/api/v1/Usuario/Usuario`. Today the loop skips that entry and passes. With a counter of the requests that were compared, the value stays 0 and `EXPECT_GT` fails.

I ask for more than zero compared requests, not an exact number. Some downloads are paged, and others may send a further request depending on the answer, so a fixed total would tie this test to details that belong elsewhere. The existing comparison with `kDepois` stays as it is for every request that is not exempt, and the exemption by path does not change either. The comment saying that the tables in `semMarca` keep their rows should also say that their counts are compared instead, so that the two rules can be read together.

@@ -205,9 +205,13 @@
     s->SetultimaSincronizacao(QDateTime::fromString(kDepois, "dd-MM-yyyy HH:mm:ss"));
   // Users have no mark: their download always sends every link.
   const std::vector<std::string> semMarca = {"usuario", "usuario_empresa", "usuario_tipo_permissao", "pais"};
+  // How many rows the first receive left in each of them, taken before anything is deleted. The
+  // second receive may send these rows again, but it must neither add to them nor lose any.
+  std::vector<std::pair<std::string, long long>> mantidas;
+  for (const auto& t : semMarca) mantidas.emplace_back(t, Count("select count(*) from " + t));
   // Emptying the tables is what makes a write visible: a row written again over an identical one
   // would leave the count at 1 either way, while here it turns 0 into 1. The tables in semMarca
-  // keep their rows.
+  // keep their rows, and their counts are compared with the ones above instead.
   for (auto it = Tabelas().rbegin(); it != Tabelas().rend(); ++it)
     if (std::find(semMarca.begin(), semMarca.end(), *it) == semMarca.end()) Exec("delete from " + *it);
   // Drops the requests of the first receive, which ran before the marks were set and would fail
@@ -219,8 +223,12 @@
   for (const auto& t : Tabelas())
     if (std::find(semMarca.begin(), semMarca.end(), t) == semMarca.end())
       EXPECT_EQ(Count("select count(*) from " + t), 0) << t;
+  // A user sent again must land on the row it already has; a second copy shows here as a higher
+  // count.
+  for (const auto& [t, antes] : mantidas) EXPECT_EQ(Count("select count(*) from " + t), antes) << t;
   // The empty tables alone don't show that the mark was sent, so each logged request is checked as
   // well.
+  int conferidas = 0;
   for (const Json& e : sandbox->Log()) {
     const std::string caminho = e["path"];
     // Exempt by path, not by table: a table in semMarca whose request goes to another path must
@@ -229,7 +237,11 @@
     // A request without the parameter reads as "", which differs from kDepois, so a forgotten mark
     // fails with its path in the message.
     EXPECT_EQ(e["params"].value("ultima_alteracao", ""), kDepois) << caminho;
-  }
+    ++conferidas;
+  }
+  // Downloads that never reached the server would leave the tables empty too, and the loop above
+  // would have nothing to compare.
+  EXPECT_GT(conferidas, 0) << "no request that should carry the mark was logged";
 }
 
 }  // namespace
